`recognize --document` runs the whole clean-up after recognition and prints a time for each pass, but there is no way to find out what one pass does to the saved score. Please accept `--skip-pass PASS`, repeatable, among the arguments, with PASS a short word for one of the eight passes. The output should say which passes were left out, and which requested ones the run never came to. A missing or unknown word should end with code 2 and the valid words, before any file is converted. Part names, and runs without the option, should behave as they do now.

The tool wraps the program's clean-up service in DtFinishing, whose RunPass starts a timer, calls program_.RunPass and prints the pass name with its time. The wrapper therefore stands in front of every pass, but it only observes. It tells me how long "beams and slurs" takes, and nothing about what that pass changes in the score that is written at the end.

When a saved score has a wrong beam or a lost tie, the useful question is whether the recognition or one of the clean-up passes produced it. At present the only way to answer that is to change the code and rebuild. The wrapper is already in the right place, so letting it withhold a chosen pass answers the question with two runs and a comparison of the two files.

Leaving a pass out is permitted by the service's own contract. RecognitionFinishingService describes its null service as one where every pass leaves the score as it is, and RunPass returns nothing that a caller could examine. Returning early from the wrapper is therefore the null behaviour applied to a single pass. I still have to check that later passes, above all the final one, cope with a score that an earlier pass has not touched, but that is probably so because the null service skips all of them.

I considered installing a null service instead of the wrapper, to switch the whole clean-up off. That is too coarse, because it cannot separate one pass from another, and it would also lose the timing lines. Skipping by number, such as `--skip-pass 5`, would be shorter to implement, but nobody remembers the numbers and a mistyped digit would silently select another pass. Words can be checked and listed in the error message.

The printed names are unsuitable as option words. "notes, slurs and ties at system ends" contains spaces and a comma and would need quoting in every shell. I therefore give each pass a second, short word and keep both in one table, kDtPasses, so that the name and the word of a pass cannot drift apart. The printed names stay exactly as they are, since the output format is what someone may already be reading.

The table depends on the order of the Pass enumeration, as the present kNames array does without stating it. With an option that sets bits by index, a mismatch would be worse than a wrong label, because the wrong pass would be left out. A static_assert that the table's length equals kFinalPass + 1 catches a pass that is added or removed. It does not catch two passes that change places, so the comment above the table names the order it follows.

The set of skipped passes is a std::bitset of the table's size. A repeated `--skip-pass signatures` sets the same bit twice and does no harm. bitset::test throws for an index beyond its size, and DtPassName already allows for pass numbers outside 0 to 7 by printing "?". RunPass therefore checks the range before it tests the bit, and a pass number that the table does not know is still handed to the program and timed as today.

The arguments need care, because DocumentRecognize passes args straight to BuildToolPageList, which knows FILE and --part NAME. The option has to be taken out first, and everything else must arrive in the same order. I collect the remaining arguments in a second vector, so that without the option BuildToolPageList receives an equal list. The parameter is const, and the signature of DocumentRecognize stays as it is for main.cpp. Whether main.cpp lets an unknown option through to this function still has to be checked.

The word after --part is the name of a score part and is free text. With the arguments `--part`, `--skip-pass`, `b.tif`, a naive scan would take the part's name for the option and `b.tif` for a pass word. The function therefore copies --part together with the argument after it. For this input all three arguments go on unchanged, which is what the present line does. A file literally called --skip-pass now has to be written as ./--skip-pass, which is the usual convention for such names.

As an ordinary example, take `a.tif --skip-pass beams-slurs`. Today all three strings go to BuildToolPageList, which probably refuses the option or looks for a file of that name. With the change, BuildToolPageList gets only `a.tif`, and bit 5 is set. When the service is asked for pass 5, the tool prints "finishing: beams and slurs left out" and does not call the program. The other passes print their times as before, so a pass of 2500000 nanoseconds still shows as 2.5 ms.

For `a.tif --skip-pass beams`, the word matches no entry. The function writes the word and the eight valid ones to stderr and returns 2, the code that the tool already documents for a bad command line. The same happens when `--skip-pass` is the last argument, except that the quoted word is then empty. I do this before the temporary directory and the page list are made, so a typing mistake does not cost the conversion of a long PDF first.

One case would otherwise mislead the user. The pass for notes, slurs and ties at system ends is run only for a first part of several pages, so with a single-page file `--skip-pass system-ends` withholds nothing. Without a remark, two identical scores would look like proof that the pass has no effect. The wrapper therefore remembers which skipped passes it was asked for, and after the road time the tool prints "finishing: notes, slurs and ties at system ends not reached" for the remainder. This happens only after a successful road, because a failed one returns earlier.

The rest of the flow needs no change. The wrapper is still constructed from RecognitionFinishing() before it is installed, so it still holds the program's service and not itself, and it now takes the set as a second argument. The road time naturally excludes the work of a pass that was left out, which the "left out" line makes clear to anyone comparing times. The comment at the top of the file gains a sentence on the option, because that is where a reader learns what the tool does.

A test should pin down the argument handling first: no option gives the same list, an option between two files disappears from it, a part called --skip-pass survives, and a missing or unknown word gives 2. With a fake finishing service that records its calls, a run with `--skip-pass signatures` should show every requested pass except number 2, and a run without the option should show them all. A single-page run with `system-ends` should print the "not reached" line after the road time and call the service just as a plain run does.

@@ -5,13 +5,17 @@
  * DocumentRecognize hands the page list over through a static slot of CEMFDoc, lets OnNewDocument
  * do the recognition, then handles the commands and writes the score. The order matters, because
  * the commands work on the finished score and can change it before it is saved.
+ * --skip-pass PASS among the arguments leaves one clean-up pass out, so that its effect shows when
+ * the saved scores of two runs are compared; it may be given several times.
  */
 #include "document_tool.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <QTemporaryDir>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "batch_tool.h"
@@ -31,12 +35,61 @@
 constexpr uint32_t kAskDroppedVoices = 0x10000, kContinueWithDroppedVoices = 0x20000, kAskUnify = 0x100000,
                    kShowSystemReport = 0x200000;
 
+// The clean-up passes in the order of RecognitionFinishingService::Pass: the name printed with the
+// time, and the word --skip-pass knows the pass by.
+struct DtPass {
+  const char* name;
+  const char* word;
+};
+constexpr DtPass kDtPasses[] = {
+    {"match guitar chords", "guitar-chords"},
+    {"stem ends", "stem-ends"},
+    {"signatures", "signatures"},
+    {"join voices", "join-voices"},
+    {"notes, slurs and ties at system ends", "system-ends"},
+    {"beams and slurs", "beams-slurs"},
+    {"stem notes", "stem-notes"},
+    {"final pass", "final-pass"},
+};
+constexpr int kDtPassCount = static_cast<int>(std::size(kDtPasses));
+static_assert(kDtPassCount == RecognitionFinishingService::kFinalPass + 1);
+
+// Passes by their number.
+using DtPassSet = std::bitset<kDtPassCount>;
+
 const char* DtPassName(int pass) {
-  static const char* const kNames[] = {"match guitar chords", "stem ends", "signatures", "join voices",
-                                       "notes, slurs and ties at system ends", "beams and slurs", "stem notes",
-                                       "final pass"};
   // A pass number outside 0 to 7 gives "?" instead of reading beyond the table.
-  return pass >= 0 && pass < 8 ? kNames[pass] : "?";
+  return pass >= 0 && pass < kDtPassCount ? kDtPasses[pass].name : "?";
+}
+
+// The number of the pass with this option word, -1 when there is none.
+int DtPassFromWord(const std::string& word) {
+  for (int pass = 0; pass < kDtPassCount; ++pass)
+    if (word == kDtPasses[pass].word) return pass;
+  return -1;
+}
+
+// Takes each --skip-pass PASS out of `args` into `skipped`; the other arguments go to `rest` in
+// their order. 0, or 2 after a message when the word is missing or names no pass.
+int DtTakeSkippedPasses(const std::vector<std::string>& args, DtPassSet& skipped, std::vector<std::string>& rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--skip-pass") {
+      rest.push_back(args[i]);
+      // The name after --part is free text, even when it looks like the option.
+      if (args[i] == "--part" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    const std::string word = i + 1 < args.size() ? args[++i] : std::string();
+    const int pass = DtPassFromWord(word);
+    if (pass < 0) {
+      std::fprintf(stderr, "recognize: --skip-pass \"%s\" names no pass; the passes are", word.c_str());
+      for (const DtPass& known : kDtPasses) std::fprintf(stderr, " %s", known.word);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    skipped.set(pass);
+  }
+  return 0;
 }
 
 // The road's questions without windows: the posted commands kept for the tool to run, every
@@ -55,11 +108,18 @@
   ScoreDocumentHost& program_;
 };
 
-// The program's clean-up passes, each printed with its time.
+// The program's clean-up passes, each printed with its time; the passes in `skipped` are left out.
 class DtFinishing final : public RecognitionFinishingService {
  public:
-  explicit DtFinishing(RecognitionFinishingService& program) : program_(program) {}
+  DtFinishing(RecognitionFinishingService& program, const DtPassSet& skipped)
+      : program_(program), skipped_(skipped) {}
   void RunPass(CEMFDoc& doc, int pass, int tolerance) override {
+    // A pass left out leaves the score as it is, as the null service does with every pass.
+    if (pass >= 0 && pass < kDtPassCount && skipped_.test(pass)) {
+      reached_.set(pass);
+      std::printf("finishing: %s left out\n", DtPassName(pass));
+      return;
+    }
     QElapsedTimer timer;
     timer.start();
     program_.RunPass(doc, pass, tolerance);
@@ -70,17 +130,29 @@
                 pass == kJoinVoices ? QStringLiteral(" (tolerance %1)").arg(tolerance).toLatin1().constData() : "",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  // Names the passes to be left out that the road never asked for: there, leaving the pass out
+  // made no difference to the score.
+  void PrintNotReached() const {
+    for (int pass = 0; pass < kDtPassCount; ++pass)
+      if (skipped_.test(pass) && !reached_.test(pass)) std::printf("finishing: %s not reached\n", DtPassName(pass));
+  }
 
  private:
   RecognitionFinishingService& program_;
+  const DtPassSet skipped_;
+  DtPassSet reached_;  // the skipped passes the road asked for
 };
 
 }  // namespace
 
 int DocumentRecognize(const std::string& out, const std::vector<std::string>& args) {
+  // The option is read first, so that a wrong word ends the run before any file is converted.
+  DtPassSet skipped;
+  std::vector<std::string> files;
+  if (const int code = DtTakeSkippedPasses(args, skipped, files)) return code;
   QTemporaryDir converted;
   auto pages = std::make_unique<CRecognitionPageList>();
-  if (const int code = BuildToolPageList(args, converted, *pages)) return code;
+  if (const int code = BuildToolPageList(files, converted, *pages)) return code;
   // Continue after dropped voices, unify as the settings say, the report shown (and closed).
   uint32_t& flags = theApplicationSettings.flags;
   flags = (flags & ~(kAskDroppedVoices | kAskUnify)) | kContinueWithDroppedVoices | kShowSystemReport;
@@ -92,7 +164,7 @@
   // Fetched afterwards, the service would be the wrapper, and its calls would go round in a
   // circle.
   DtHost host(DocumentHost());
-  DtFinishing finishing(RecognitionFinishing());
+  DtFinishing finishing(RecognitionFinishing(), skipped);
   ScopedService<ScoreDocumentHost> hostInstalled(SetScoreDocumentHost, &host);
   ScopedService<RecognitionFinishingService> finishingInstalled(SetRecognitionFinishingService, &finishing);
 
@@ -117,6 +189,7 @@
     return 1;
   }
   std::printf("road: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  finishing.PrintNotReached();
   // Commands with other numbers are passed over without a message.
   for (unsigned id : host.posted) {
     if (id == kUnifyAfterRecognition) {
